In Arabic and Urdu, a translated text gets at most one right-to-left mark, at its very front. Direction is decided paragraph by paragraph, so a later line that opens with a Latin name is still laid out left to right, with its words in the wrong order. A paragraph whose Arabic opening is wrapped in a directional isolate is misjudged too. An empty translation comes back as one invisible character, so it no longer tests as empty. Each plain-text paragraph should read right to left, and empty translations should stay empty. Texts with markup should keep a single leading mark.

When an Arabic or Urdu translation is loaded, `Translator::text` fills the pattern and then asks `opensRightToLeft` about the whole result. If the answer is false, it prepends U+200F, the invisible right-to-left mark. The aim is sound: a sentence that opens with a Latin word would otherwise be given a left-to-right base direction, and its words would come out in the wrong order once wrapped.

The cause of the problem is the unit that is tested. The Unicode bidirectional algorithm chooses a base direction for each paragraph, and a line feed ends a paragraph. `opensRightToLeft` treats a line feed like any other character without a strong direction: it falls into the `default` branch and the loop moves on. The answer therefore describes the first strong letter anywhere in the text, and the only possible mark goes to the front.

Take the filled text "تم", a line feed, then "PDF جاهز", which is 11 characters. The first character has direction `DirAL`, so `opensRightToLeft` returns true and the text goes out unchanged. A text document that makes a block of each line then finds P as the first letter of the second block and lays it out left to right. With paragraphs judged separately, the first needs nothing, the second is decided by its P and receives the mark, and the result has 12 characters.

The opposite order goes wrong as well. For "12", a line feed and "تم", the present loop skips the digits and the line feed, reaches the Arabic letter and returns true. The first paragraph has no letter of its own, so it defaults to left to right. Judged alone, "12" returns false and gets its mark, while the second paragraph is left as it is.

There is a related fault inside a single paragraph. The algorithm ignores letters between an isolate's opening character and its closing U+2069 when it looks for the first strong letter. The present loop passes over the opening character but then reads the letters inside. For U+2067, "تم", U+2069 and " PDF" it returns true at the first Arabic letter, although layout decides by the P. A count of open isolates fixes this: it goes to 1, the two letters are skipped, it returns to 0, and the P yields false, so the mark is added.

That count needs two safeguards. A stray U+2069 must not take it below zero, so I decrement it only when it is positive. An isolate that is never closed extends to the end of its paragraph, which the loop gives for free, because the count simply stays above zero. The explicit tests for U+200F and U+061C have to come after the isolate check, since a mark inside an isolate has no more say over the paragraph than a letter there.

The third fault is the empty translation. An empty string contains no letter, so `opensRightToLeft` returns false and the caller receives a string of length 1. The present comment even states this. A screen that hides a label when its text is empty would probably show a blank one in Arabic and not in French. An empty paragraph has nothing to order, so the rule I want is to mark only paragraphs that contain something. That returns the empty string unchanged and also keeps marks out of blank lines.

To find paragraph ends I use the character's own class, `QChar::DirB`, instead of comparing with a line feed. It covers the carriage return and the paragraph separator too. A carriage return followed by a line feed gives an empty paragraph between the two, which is skipped, so the pair stays together. `QChar::LineSeparator` has a different class, which is right: it breaks the line but the paragraph continues, and the paragraph's base direction still applies.

A simpler approach would be to put a mark after every line feed regardless of what follows. It would work visually, but it would add characters to paragraphs that already open in Arabic, whereas the present code takes care to leave those alone. Keeping the test and applying it to each paragraph preserves that restraint. A text of one paragraph without isolates therefore gets the result it gets today, except when it is empty.

Markup needs separate treatment. In rich text a line feed is only white space, and paragraphs come from the tags. If a mark were inserted after a line feed and just before a `<p>` tag, it would be loose text between two blocks and could show up as an extra blank line. For such texts I keep the single test over the whole string and the single mark in front. I recognise them with `Qt::mightBeRichText`, the same test that a `QLabel` applies in its automatic format, so the two agree on what counts as markup.

The marking still has to happen after the placeholders are filled. An argument may supply the first letter of any paragraph, and it may also contain line feeds and so bring paragraphs of its own. Marking the patterns once at load time would be cheaper but would miss both cases. The cost of doing it on each lookup is a pass over a short text, and it is paid only when `rightToLeft_` is set.

`fillPlaceholders` stays out of this. The PDF strings call it directly with their own patterns, and they should not start receiving marks that they did not ask for. A missing key also keeps its present path: it returns early and is shown as the key itself, without a mark. Left-to-right languages return the filled text exactly as before.

`opensRightToLeft` can take a `QStringView`, so each paragraph is examined without being copied, and a `QString` still converts for the markup case. The output is built in order from the paragraphs and the characters that end them, so all the original characters survive and only marks are added. One visible consequence is that for a text beginning with a line feed, a needed mark now stands after that line feed, where the paragraph begins, and not before it.

Tests should pin down an Arabic translation with an argument that opens its second line in Latin letters, and check that the mark stands directly after the line feed. They should also cover a carriage return with a line feed, a blank line between paragraphs, a digits-only first line, an isolated Arabic opening before a Latin word, and an empty translation that stays empty. A text with tags and line feeds should carry one leading mark at most. Since the bundled files may not contain all these shapes, supplying the line feeds and isolates through arguments is probably the easiest way to reach them.

@@ -3,7 +3,8 @@
  * language's JSON resource. A change of language goes through load, which resolves the code,
  * replaces the table, switches Qt's own texts and direction, then emits languageChanged.
  * setLanguage also saves the choice, but not until initialize has supplied the preferences. text
- * looks up a key and passes its pattern to fillPlaceholders.
+ * looks up a key and passes its pattern to fillPlaceholders; in Arabic and Urdu it then marks the
+ * paragraphs that would otherwise be laid out left to right.
  */
 #include "core/i18n/Translator.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonParseError>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <algorithm>
@@ -152,15 +155,33 @@
 }
 
 namespace {
-// The paragraph direction of a text follows its first letter: an Arabic
-// sentence opening with "Tarnwick" or a title would be laid out left to
+// Whether `c` ends a paragraph: a line feed, a carriage return, the paragraph separator and the few
+// others of their class. QChar::LineSeparator is not one of them; it only breaks the line.
+bool endsParagraph(QChar c) { return c.direction() == QChar::DirB; }
+
+// The direction of a paragraph follows its first letter: an Arabic
+// sentence opening with a Latin name or title would be laid out left to
 // right, its words in the wrong order once wrapped.
-bool opensRightToLeft(const QString& text) {
-    // Digits, spaces and punctuation have no strong direction and are skipped, so "12 Tarnwick" is
-    // decided by its T. A text without letters or marks returns false.
-    for (const QChar c : text) {
+bool opensRightToLeft(QStringView paragraph) {
+    // Digits, spaces and punctuation have no strong direction and are skipped, so "12 PDF" is
+    // decided by its P. A paragraph without letters or marks returns false.
+    // What stands inside a directional isolate is skipped as well, because the layout does not let
+    // it decide the paragraph around it. An isolate left open reaches to the paragraph's end.
+    int openIsolates = 0;
+    for (const QChar c : paragraph) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+            ++openIsolates;
+            continue;
+        }
+        if (direction == QChar::DirPDI) {
+            // One without an opening character before it closes nothing.
+            if (openIsolates > 0) --openIsolates;
+            continue;
+        }
+        if (openIsolates > 0) continue;
         if (c == QChar(0x200F) || c == QChar(0x061C)) return true; // right-to-left or Arabic letter mark
-        switch (c.direction()) {
+        switch (direction) {
         case QChar::DirR:
         case QChar::DirAL:
             return true;
@@ -172,16 +193,50 @@
     }
     return false;
 }
+
+// `text` with the invisible right-to-left mark ahead of each paragraph that does not open right to
+// left by itself. Empty paragraphs have nothing to order and get no mark, so an empty text stays
+// empty.
+QString markParagraphs(const QString& text) {
+    const QChar mark(0x200F);
+    // In markup a line feed is only white space, and a mark between two block tags would become a
+    // paragraph of its own. Such a text is tested as a whole and marked at its front alone.
+    if (Qt::mightBeRichText(text)) {
+        QString marked = text;
+        if (!opensRightToLeft(marked)) marked.prepend(mark);
+        return marked;
+    }
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size() + 1);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !endsParagraph(view.at(end))) {
+            ++end;
+        }
+        const QStringView paragraph = view.mid(start, end - start);
+        if (!paragraph.isEmpty() && !opensRightToLeft(paragraph)) {
+            out += mark;
+        }
+        out += paragraph;
+        // The character that ended the paragraph is kept; the last paragraph may have none.
+        if (end < view.size()) {
+            out += view.at(end);
+        }
+        start = end + 1;
+    }
+    return out;
+}
 } // namespace
 
 QString Translator::text(const QString& key, const TranslationArgs& args) const {
     auto it = texts_.constFind(key);
     if (it == texts_.constEnd()) return fillPlaceholders(key, args); // a missing key shows as itself
     QString filled = fillPlaceholders(*it, args);
-    // Tested after filling, because an argument may supply the first letter. The invisible
-    // right-to-left mark then sets the paragraph's direction. In Arabic or Urdu even an empty
-    // translation comes back as this one character.
-    if (rightToLeft_ && !opensRightToLeft(filled)) filled.prepend(QChar(0x200F));
+    // Marked after filling, because an argument may supply the first letter of a paragraph or bring
+    // line feeds, and so paragraphs, of its own.
+    if (rightToLeft_) return markParagraphs(filled);
     return filled;
 }
 
